Producing one output frame repeats work that cannot change within the frame. The format code is interpreted again for every sample of every channel, a mono source's value is interpolated and encoded twice for stereo output, and the silent channels of a multichannel device are each encoded from zero. This runs for every playing sound on the audio device thread. Interpret the format at most once per output frame, and compute and encode a value shared by several channels once. The bytes written must stay exactly the same, and StoreSample must keep working for its other callers.

Store is where an output frame becomes bytes, and today it does so by calling StoreSample once per channel. StoreSample receives the raw format code, so each call derives the bit count, the byte order, the float flag, the scale and the signedness again. None of these can differ between two channels of the same frame, because Store passes m_nFormat every time.

The repetition also affects the values. For a mono source, Convert copies frame[0] into frame[1], interpolates both sides from identical numbers, and hands Store a left and a right that are always equal. With two or more output channels, Store then scales, clamps, rounds and writes that same number twice. The loop over the channels past the second does the same with 0.0f, once for each silent channel.

This matters because of where the code runs. A playback's Render is the device thread's work and happens under the device lock, and it reaches Convert for each instance being mixed. The work per frame therefore multiplies by the number of sounds and by the output rate. I have no measurement to quote, so I only claim that there is less repeated work, and not a particular speed-up.

The first step is to separate interpreting the code from encoding a sample. A small SSampleLayout holds the bit count, the float and byte-order flags, the integer scale and the midpoint that an unsigned format adds. PutSample takes a layout and a value and does the arithmetic that StoreSample does today. PutBytes stays as the one place that orders bytes.

StoreSample remains as a function with the same signature, because the mixer calls it directly with 0.0f and its own format code. It becomes a single call that builds a layout and passes it to PutSample. That keeps one copy of the scaling and clamping rules, so the direct callers and the converter cannot drift apart.

Store then builds one layout per frame. Going further and building it once per Convert call, or once per converter, is tempting. However, the converter keeps only the format code as a member, and Store takes just the two values and the output pointer, so either choice would change the class declaration. A layout costs a few masks, a shift and a conversion, so once per frame already removes the repetition that grows with the channel count.

I also consider a templated writer for every combination of size, sign and byte order. It would let the compiler fold the flags away, but it needs a dispatch table and a second path for any code outside that table. Since StoreSample accepts whatever code it is given, I prefer one runtime path that treats every code the way the present one does.

For values shared between channels, copying the encoded bytes is enough. When m_nSourceChannels is not 2, Store encodes left into the first channel and copies m_nSampleBytes bytes to the second. When there are more than two channels, it encodes one silent sample into the third and copies that to the rest. Silence has to be encoded and not filled with zero bytes, because in an unsigned format it is the midpoint.

In Convert, the copy from frame[0] to frame[1] is then unnecessary. A source delivers one float per source channel, so for a mono source the right entry keeps its initial 0.0f, and nothing should read it. The interpolation accordingly computes the right side only for a stereo source and passes left for both sides otherwise. This must go together with the change in how right is computed: dropping the copy alone would pass a silent right side to Store.

Take a mono source whose interpolated value is 0.5, with six channels of signed 16-bit little-endian output. The present lines interpolate twice and call StoreSample six times, interpreting the code six times. The result is 00 40 in the first two channels and 00 00 in the other four. The new lines interpolate once, build one layout, encode 0.5 and 0.0 once each, and make four copies. The twelve bytes are the same.

A stereo source shows the other path. With left 0.5, right -0.25 and four channels of unsigned 8-bit output, the scale is 128, so the first two bytes are 64 + 128 = 192 and -32 + 128 = 96. The other two are 128 each. Today that takes four calls to StoreSample. Afterwards it takes one layout, three encodings and one copy, and the output is still 192, 96, 128, 128.

Some edges need to hold. A float format returns before any integer scale is computed today, so the layout computes the scale and midpoint only when the format is not a float, and PutSample still writes four bytes for a float. Clamping keeps its order, so 1.0 at 16 signed bits still gives 32767. The midpoint is added after rounding, as it is now, and is simply 0 for a signed format.

Mono output keeps its rule: a stereo source is averaged with (left + right) * 0.5f, and a mono source's left value is written as it is. That branch returns before any copying, so it never touches a second sample. With exactly two channels the silent part is skipped altogether, and with three the copy loop runs zero times because it starts at index 3.

A test should compare whole frames byte for byte and not just check the first channel. Useful cases are a mono source into two and six channels, a stereo source into one, two and four channels, and an unsigned format where silence is not zero. A big-endian 16-bit case and a 32-bit float case would confirm that the copies carry the right byte order and width. Calling StoreSample directly for the same formats would pin down that it and the converter still agree.

@@ -4,7 +4,8 @@
  * source-to-output rate ratio for each output frame, and each time it reaches 1 the next source
  * frame is pulled. Convert can return early while the source waits for data, keeping its phase and
  * frames for the next call. A source that has ended gives its last frame once more before done is
- * set.
+ * set. The format code is taken apart at most once per output frame, and a value that several
+ * channels share is encoded once and copied.
  */
 #include "platform/detail/SampleConverter.h"
 
@@ -31,26 +32,46 @@
     }
 }
 
-} // namespace
+// What a format code says about writing a sample, so that the samples of a frame can share it.
+struct SSampleLayout {
+    explicit SSampleLayout(uint16_t format)
+        : bits(format & kBitSize), isFloat((format & kFloat) != 0),
+          bigEndian((format & kBigEndian) != 0) {
+        if (!isFloat) {
+            const int64_t half = int64_t(1) << (bits - 1);
+            full = double(half);
+            midpoint = (format & kSigned) ? 0 : half;
+        }
+    }
+
+    int32_t bits;
+    bool isFloat;
+    bool bigEndian;
+    // Integer formats only: the scale, and what an unsigned format adds after rounding.
+    double full = 1.0;
+    int64_t midpoint = 0;
+};
 
 // Integer formats scale by 2^(bits-1), clamp, round and, when unsigned, add the midpoint. At 16
 // bits, 1.0 clamps to 32767. At 8 bits unsigned, 0.5 gives 64 + 128 = 192.
-void StoreSample(float value, uint16_t format, unsigned char* out) {
-    const int32_t bits = format & kBitSize;
-    const bool bigEndian = (format & kBigEndian) != 0;
-    if (format & kFloat) {
+void PutSample(const SSampleLayout& layout, float value, unsigned char* out) {
+    if (layout.isFloat) {
         // The float's bits are stored unchanged in 4 bytes; CanWrite accepts only 32-bit floats.
-        PutBytes(std::bit_cast<uint32_t>(value), 4, bigEndian, out);
+        PutBytes(std::bit_cast<uint32_t>(value), 4, layout.bigEndian, out);
         return;
     }
-    const double full = double(int64_t(1) << (bits - 1));
+    const double full = layout.full;
     double scaled = double(value) * full;
     scaled = scaled < -full ? -full : (scaled > full - 1.0 ? full - 1.0 : scaled);
-    int64_t v = int64_t(RoundHalfAway(scaled));
-    if (!(format & kSigned)) {
-        v += int64_t(1) << (bits - 1);
-    }
-    PutBytes(uint64_t(v), bits / 8, bigEndian, out);
+    const int64_t v = int64_t(RoundHalfAway(scaled)) + layout.midpoint;
+    PutBytes(uint64_t(v), layout.bits / 8, layout.bigEndian, out);
+}
+
+} // namespace
+
+// For a single sample; the converter shares one layout among the samples of a frame.
+void StoreSample(float value, uint16_t format, unsigned char* out) {
+    PutSample(SSampleLayout(format), value, out);
 }
 
 // Any source channel count other than 2 is treated as mono. With a 22050 source and 44100 output,
@@ -68,17 +89,28 @@
     return sizeKnown && output.channels >= 1 && output.channels <= 8 && output.rate > 0;
 }
 
-// Mono output averages a stereo source's two sides, and channels past the second are written as
-// silence.
+// Mono output averages a stereo source's two sides. With more channels, a mono source's encoded
+// sample is copied to the right side, and channels past the second are written as silence.
 void CSampleConverter::Store(float left, float right, unsigned char* out) const {
+    const SSampleLayout layout(m_nFormat);
     if (m_nChannels == 1) {
-        StoreSample(m_nSourceChannels == 2 ? (left + right) * 0.5f : left, m_nFormat, out);
+        PutSample(layout, m_nSourceChannels == 2 ? (left + right) * 0.5f : left, out);
         return;
     }
-    StoreSample(left, m_nFormat, out);
-    StoreSample(right, m_nFormat, out + m_nSampleBytes);
-    for (int32_t c = 2; c < m_nChannels; ++c) {
-        StoreSample(0.0f, m_nFormat, out + c * m_nSampleBytes);
+    const size_t sampleBytes = size_t(m_nSampleBytes);
+    PutSample(layout, left, out);
+    if (m_nSourceChannels == 2) {
+        PutSample(layout, right, out + sampleBytes);
+    } else {
+        std::memcpy(out + sampleBytes, out, sampleBytes);
+    }
+    if (m_nChannels > 2) {
+        // Encoded, not zeroed: in an unsigned format silence is the midpoint.
+        unsigned char* const silent = out + 2 * sampleBytes;
+        PutSample(layout, 0.0f, silent);
+        for (int32_t c = 3; c < m_nChannels; ++c) {
+            std::memcpy(out + size_t(c) * sampleBytes, silent, sampleBytes);
+        }
     }
 }
 
@@ -91,11 +123,7 @@
         while (m_rPhase >= 1.0) {
             float frame[2] = {0.0f, 0.0f};
             if (source.PullFrame(frame)) {
-                if (m_nSourceChannels == 1) {
-                    // A mono frame is copied to the right side, so both sides interpolate the same
-                    // way.
-                    frame[1] = frame[0];
-                }
+                // A mono source fills the left side only; its right side is never used.
                 std::memcpy(m_aPrevious, m_aNext, sizeof m_aPrevious);
                 std::memcpy(m_aNext, frame, sizeof m_aNext);
                 ++m_nTaken;
@@ -118,7 +146,8 @@
         // t lies in [0, 1), the share of the way from the previous frame to the next.
         const float t = float(m_rPhase);
         const float left = m_aPrevious[0] + (m_aNext[0] - m_aPrevious[0]) * t;
-        const float right = m_aPrevious[1] + (m_aNext[1] - m_aPrevious[1]) * t;
+        const float right =
+            m_nSourceChannels == 2 ? m_aPrevious[1] + (m_aNext[1] - m_aPrevious[1]) * t : left;
         Store(left, right, out + made * frameBytes);
         m_rPhase += m_rStep;
         ++made;
